The mesh reader tests have no successful case with several meshes in one file, nor one where the chosen mesh lacks normals and texture coordinates. Please cover both, so that a reader which picks the wrong mesh or borrows a later mesh's optional data gets caught.

The test name `ReadsTheFirstMeshWithNormalsAndTextureCoordinates` promises that the first mesh is chosen, and that test checks a concrete texture coordinate. Its input probably holds a single mesh, so "first" is never really put to the test there. The declaration of `XMeshData` says that `normals` and `texCoords` are empty when the file has none, and the reader is documented to take the first Mesh block. Both promises deserve a direct check.

I want one input that exercises them together. `kTwoMeshes` puts a bare triangle ahead of a quad that has both `MeshNormals` and `MeshTextureCoords`. The order matters: if the richer mesh came first, the empty-vector checks would have nothing to say. A separate string for each promise would also work, but it would miss the interaction where optional blocks of the second mesh end up attached to the first. I prefer a new constant to altering `kQuad`, because the damaged-file test builds its inputs from `kQuad` by text replacement.

For this input the expected result is three positions, with `positions[1]` equal to `{2, 0, 0}`, `faceSizes` equal to `{3}` and `faceVertices` equal to `{0, 1, 2}`. Both `normals` and `texCoords` must be empty. A reader that kept the last mesh would return four positions and stop at the size assertion. One that appended both meshes would return seven. One that kept the triangle but went on collecting optional blocks would have the right positions and still fail the two emptiness checks. Today none of these mistakes has a test aimed at it.

The two meshes have different vertex counts and coordinates on purpose, so a mix-up cannot pass by coincidence. The size check is an `ASSERT_EQ`, because the next line indexes into `positions`. Both meshes are well formed, so the expectation does not depend on whether the reader stops after the first mesh or scans to the end of the file. The reader itself should need no change, since the test pins down behaviour that is already documented.

@@ -50,6 +50,20 @@
 }
 )";
 
+// Two meshes side by side: a bare triangle, then a quad that has normals and texture coordinates.
+const char kTwoMeshes[] = R"(xof 0302txt 0032
+Mesh Bare {
+  3; 0.0;2.0;0.0;, 2.0;0.0;0.0;, 0.0;0.0;0.0;;
+  1; 3;0,1,2;;
+}
+Mesh Second {
+  4; -1.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;-1.0;0.0;, -1.0;-1.0;0.0;;
+  1; 4;0,1,2,3;;
+  MeshNormals { 1; 0.0;0.0;-1.0;; 1; 4;0,0,0,0;; }
+  MeshTextureCoords { 4; 0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;; }
+}
+)";
+
 }  // namespace
 
 TEST(XFile, ReadsTheFirstMeshWithNormalsAndTextureCoordinates) {
@@ -65,6 +79,17 @@
     EXPECT_EQ(mesh.normals[3], (std::array<float, 3>{0.0f, 0.0f, -1.0f}));
     ASSERT_EQ(mesh.texCoords.size(), 4u);
     EXPECT_EQ(mesh.texCoords[2], (std::array<float, 2>{1.0f, 1.0f}));
+}
+
+TEST(XFile, ABareFirstMeshTakesNothingFromTheSecond) {
+    XMeshData mesh;
+    ASSERT_EQ(Parse(kTwoMeshes, mesh), D3DRM_OK);
+    ASSERT_EQ(mesh.positions.size(), 3u);
+    EXPECT_EQ(mesh.positions[1], (std::array<float, 3>{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(mesh.faceSizes, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(mesh.faceVertices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.texCoords.empty());
 }
 
 TEST(XFile, RefusesDamagedOrForeignFiles) {
